Some values given to the simulator's options are silently lost. `--log ""` or `--control ""`, typically from an unset shell variable, behaves as though the option were absent. `--device COM1=` leaves the line with no device path, and of two `--scenario` or two `--send` options only the last counts. The user believes something was set up or sent when it was not.

Parsing should fail with a message naming the option when any option's value is empty, when `--device` has nothing after the `=`, and when `--scenario` or `--send` is repeated. `--help` should state these rules and must keep working alongside such values.

The parser already rejects an option whose value is missing altogether, but an empty string counts as a value, so it gets through. At the end of ParseCommandLine, strLogPath and strControlPath are filled straight from parser.value, and the comment there relies on an absent option yielding an empty string. An option given with an empty value yields exactly the same string. SimulatorOptions documents an empty path as no log and no control socket, so the two cases cannot be told apart after parsing.

Take `--line COM1 --log ""` as an example. Today strLogPath becomes the empty string, the result is a valid CommandLine, and the simulator probably runs without writing a log. The user finds out only when looking for the file. With the new check, parsing returns nullopt and the error is "--log needs a value that is not empty". The same happens for `--log=`, because that form also produces an empty value.

The `--device` option needs its own check, because its value can be non-empty and still carry no path. For `--line COM1 --device COM1=`, equals is 4 and spec.mid(equals + 1) is empty, so the assignment stores an empty strDevice. That is probably how a line without a real device looks, in which case a pseudo-terminal is served although the user asked for hardware. Under the new lines this input fails with "--device COM1=: no path after '='". I put the test after the existing NAME=PATH check, so a missing `=` or an unknown name keeps its present message.

There is one use of `--device COM1=` that someone could defend: clearing a device that the scenario file sets, to get the pseudo-terminal back. The help describes the option as serving the line on a real serial device, not a pty, so that effect is an accident of the assignment and not a documented feature. I accept losing it, since an unset variable after the `=` is the far more likely reason for such an argument.

Repetition loses values in a different way. QCommandLineParser::value returns the last value when an option occurs several times. With `--control sim.control --send "unplug COM1" --send "plug COM1"`, strSend is "plug COM1" today and the first command disappears without a word. Two `--scenario` options behave alike, which is misleading next to `--line`, where each occurrence adds a line. Under the new check the example fails with "--send can be given only once".

I limit the repetition rule to those two options. For `--workdir`, `--log` and `--control`, a later value overriding an earlier one is an ordinary convention, and a wrapper script may use it to replace its own defaults. The comment in the `--device` loop also states deliberately that the last `--device` for a name wins, so that stays. Gathering several scenarios or sending several commands would be a new feature with questions of order and of exit status, whereas an error is enough to stop the loss.

For the empty values I prefer one loop over the seven options that take a value to a test at each place of use. Separate tests would be easy to forget for the next option, and the messages would drift apart. The loop looks at parser.values and not at parser.value, so an empty occurrence is caught even when a later one is filled in. Comparing with QString() is sufficient, because Qt treats a null and an empty string as equal.

The position of both loops matters. They come after the early return for bHelp, so `--help --log ""` still gives the help, and before the `--send` branch, so that branch is covered too. This has a useful effect on the result: once `--send` is accepted, strSend is never empty. The struct marks that mode by nothing except strSend, so a caller probably recognises it by a non-empty string, and `--send ""` would have looked like a request to simulate with no lines at all. When an empty value occurs together with another mistake that is checked later, the message about the empty value now comes first.

The texts have to follow the behaviour. The usage gets a short paragraph after the options saying that values must not be empty and which options may be repeated, written in ASCII because the text is read as Latin-1. The comment about the log and control paths can now say that an empty string there always means an absent option, and the comment at the top of the file mentions the new kinds of failure.

Tests should pin down an empty value for each of the seven options and check that the option's name is in the error. They should also cover `--device COM1=`, a repeated `--scenario` and a repeated `--send`. On the accepting side, a repeated `--line`, two `--device` options for the same name with the last one winning, and `--help` combined with an empty value should all still parse.

@@ -3,7 +3,9 @@
  * first problem and returns nullopt. A result takes one of three shapes: help alone, a command
  * with the control path of a running simulator, or a scenario with its options. For the last, the
  * scenario file is loaded first, then --line appends lines and --device changes lines already
- * gathered, so these steps must keep their order.
+ * gathered, so these steps must keep their order. Values that would otherwise be lost without a
+ * word count as problems too: an empty value, a --device without a path, and a second --scenario
+ * or --send.
  */
 #include "sim/CommandLine.h"
 
@@ -38,6 +40,9 @@
     "  --wire-time          delay each reply by its time on a 9600-baud 8N1 line (1.04 ms a byte)\n"
     "  -h, --help           this text\n"
     "\n"
+    "  No value may be empty, nor the PATH of --device. --line and --device can be repeated\n"
+    "  to add or change more lines; --scenario and --send can be given only once.\n"
+    "\n"
     "Scenario file (every key optional except names and addresses):\n"
     "  {\"wireTime\": false,\n"
     "   \"lines\": [{\"name\": \"COM1\",        COM1..COM9 name the port of the map\n"
@@ -110,6 +115,25 @@
     if (result.bHelp) {
         return result;
     }
+    // An empty value mostly comes from an unset shell variable. Let through, it would pass for an
+    // absent option or fail later without the option's name. Every value is looked at, since
+    // value() returns only the last one.
+    for (const QCommandLineOption& option :
+         {scenario, line, device, workDir, log, control, send}) {
+        // QString() equals any empty string, null or not.
+        if (parser.values(option).contains(QString())) {
+            return fail(QStringLiteral("--%1 needs a value that is not empty")
+                            .arg(option.names()[0]));
+        }
+    }
+    // These two are read with value(), so a second scenario or command would replace the first
+    // unnoticed. Repeated --line and --device are all gathered below; for the remaining options
+    // the last value wins, which lets a wrapper script's defaults be overridden.
+    for (const QCommandLineOption& option : {scenario, send}) {
+        if (parser.values(option).size() > 1) {
+            return fail(QStringLiteral("--%1 can be given only once").arg(option.names()[0]));
+        }
+    }
     // This mode is settled before any scenario is read and returns early, since the demand for at
     // least one line below does not apply to it.
     if (parser.isSet(send)) {
@@ -119,6 +143,7 @@
         if (parser.isSet(scenario) || parser.isSet(line) || parser.isSet(device)) {
             return fail(QStringLiteral("--send talks to a running simulator: give no lines"));
         }
+        // Never empty here, thanks to the check above, so a filled strSend marks this mode.
         result.strSend = parser.value(send);
         result.options.strControlPath = parser.value(control);
         return result;
@@ -163,8 +188,14 @@
                                        "--line or the scenario")
                             .arg(spec));
         }
+        // "COM1=" names no device. An empty strDevice stands for a pseudo-terminal, so storing it
+        // would drop the request, and with it a device that the scenario may have set.
+        const QString path = spec.mid(equals + 1);
+        if (path.isEmpty()) {
+            return fail(QStringLiteral("--device %1: no path after '='").arg(spec));
+        }
         // Replaces a device set earlier for the line, so the last --device for a name wins.
-        it->strDevice = spec.mid(equals + 1);
+        it->strDevice = path;
     }
     // Tested once both sources are merged: a scenario file without lines is accepted as long as
     // --line adds one.
@@ -174,7 +205,8 @@
     // The switch can only turn the delay on; without it, the scenario's own setting stands.
     result.scenario.bWireTime = result.scenario.bWireTime || parser.isSet(wireTime);
     // Set only when given, to keep the default of the options. The log and control paths below
-    // need no such test: an absent option yields an empty string.
+    // need no such test: an absent option yields an empty string, and since empty values were
+    // refused above, an empty path here always means that the option is absent.
     if (parser.isSet(workDir)) {
         result.options.strWorkDir = parser.value(workDir);
     }
